The byte count, real number and picture hash fields of the shared-table messages are meant to be read strictly, but each of them still passes with a single line feed behind its value. A size of "4096\n" reads as 4096, and a hash field holding only a line feed passes as "no picture". Such a field should be refused with the same problem text that any other malformed field of its kind gets. Every field that is well formed today must keep its value, and the accepted lengths and notations must stay as they are.

The three readers `size`, `real` and `sha256` share one shape. Each takes the field text, tests it against a regular expression, and passes it to a Qt conversion if the expression matches. The comments promise strictness: `size` says that only "0" or up to 18 digits can match, and `real` says that no blanks are allowed. I want to check whether the expressions keep that promise, because the conversions behind them do not.

They do not keep it, and the cause is the closing `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line feed that ends the subject. All three patterns close with `$`, so all three accept a valid value followed by one "\n". A trailing space is refused, and so are two line feeds, which makes the gap narrow and easy to overlook.

The conversions then hide the extra character. `toLongLong` ignores white space around the number, `QLocale::toDouble` does the same, and `QByteArray::fromHex` skips characters that are not hex digits. None of them complains about the line feed, so the match is the only real guard. Once it lets a bad field through, nothing in these readers notices afterwards.

Take the size field "4096\n". Under the present lines the pattern matches "4096" and `$` is satisfied before the line feed, so `hasMatch` is true and the reader returns 4096. The field should instead be refused as "is not a byte count", with 0 returned, exactly as happens for "4096 " with a trailing space.

The hash reader has an odder case. Its pattern makes the 64 digits optional, so a field that holds only "\n" matches with the group absent. `fromHex` turns it into an empty array, which is the form for a map without a picture. A damaged field therefore reads as a deliberate statement. Likewise, 64 valid digits followed by "\n" decode to the usual 32 bytes, although the field has 65 characters.

The smallest remedy is to write `\z` instead of `$`, or to wrap each pattern with `QRegularExpression::anchoredPattern`. Either would close the gap, and I take that option seriously. What I dislike is that correctness would still hang on an anchor that has to be chosen properly in every pattern, where the wrong one looks perfectly normal to a reader. These three all share the same mistake.

Comparing the converted value with the input is another option, for example by formatting the number again and checking that the text is equal. That works for byte counts but not for `real`, because "1.50" and "1.5" are both accepted today and only one of them would survive the comparison. It would narrow what senders may write, which is not wanted here.

I prefer small functions that consume the text from the front and succeed only when nothing is left. The three forms are simple enough for this: a run of digits, a decimal with optional fraction and exponent, and a fixed-length hex string. Two helpers, `takeChar` and `takeDigits`, cover the numeric forms, and the final `isEmpty` test states the whole-field rule openly. The price is more lines than three corrected anchors, but each rule can then be read without knowing how an anchor behaves.

The limits have to carry over exactly. For byte counts, the present pattern allows "0" or a nonzero digit followed by up to 17 more, so `isByteCount` refuses a leading zero unless the text is a single character and takes at most 18 digits. That still keeps `toLongLong` clear of overflow. "007" fails on its leading zero, "-1" fails because it does not start with a digit, and an empty field fails because `takeDigits` wants at least one digit.

For `real`, the present pattern allows an optional minus sign, 1 to 20 digits, an optional point with 1 to 20 digits, and an optional lower-case "e" with a mandatory sign and 1 to 3 digits. `isPlainDecimal` follows the same order. `takeDigits` counts the entire run before comparing it with the limit, so 21 integer digits are refused instead of being split into 20 accepted digits and a leftover. With "1.5\n", the function takes "1", the point and "5", finds the line feed still there, and returns false. With "1e+20" it reaches the end and returns true.

The steps after the syntax check in `real` stay useful. A text such as "1e+999" has a valid form but no finite value, so the `converted` and `std::isfinite` test still has to catch it. When the form is wrong, `converted` remains false and the same `fail` call reports "is not a finite decimal number". I therefore only exchange the condition that guards `toDouble`.

For the hash, `isPictureHash` accepts an empty text or exactly 64 characters that are all digits or letters from "a" to "f". A lone "\n" has length 1 and is refused, and 64 digits with a line feed have length 65 and are refused too. Upper-case letters stay refused. I compare against the ASCII ranges instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which the present patterns exclude.

No signature changes, so the callers of `parseShowMap` compile as before. The visible difference for them is that a map payload with a stray line feed in one of these fields comes back as a problem text instead of a struct. Whole-number fields go through `core::parseDecimalInt32`, which is documented to accept nothing beyond a minus sign and digits, so I leave them alone. The regular expression include becomes unnecessary, while `QStringView` and `<algorithm>` are needed for the new checks.

A test should pin the refusals one field at a time in a show-map payload: "1.5\n" as the map size, "\n" as the hash with size 0, 64 hex digits plus "\n" with a positive size, and "4096\n" as the size beside a valid hash. It should also hold the boundaries that must not move: 18 digits accepted and 19 refused for a byte count, 20 and 21 integer digits for a real number, and an exponent without a sign refused. The existing round trip of a formatted map payload covers the ordinary path.

@@ -3,16 +3,19 @@
  * builds a Fields from the payload, reads its fields by index in order and adds cross-field checks
  * through fail, then calls result. That call returns either the struct or the first problem found.
  * Every reader returns a zero or empty value once a problem is kept, so later reads never index a
- * list that failed to split.
+ * list that failed to split. The byte count, real number and hash fields are checked up to their
+ * last character before they are converted, because the Qt conversions skip white space or foreign
+ * characters without a word.
  */
 #include "TableMessages.h"
 
 #include "core/Numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellmar::session {
@@ -20,6 +23,66 @@
 namespace {
 
 QString number(std::int32_t value) { return QString::number(value); }
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops `c` from the front of the text. False, with the text unchanged, when
+// the text starts with something else.
+bool takeChar(QStringView &text, char16_t c)
+{
+    if (!text.startsWith(QChar(c)))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Drops the run of digits at the front of the text. False, with the text
+// unchanged, when that run is empty or longer than `most`.
+bool takeDigits(QStringView &text, qsizetype most)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)))
+        ++length;
+    if (length == 0 || length > most)
+        return false;
+    text = text.mid(length);
+    return true;
+}
+
+// "0", or 1 to 18 digits with no leading zero, and nothing behind them.
+bool isByteCount(QStringView text)
+{
+    if (text.size() > 1 && text.startsWith(u'0'))
+        return false;
+    return takeDigits(text, 18) && text.isEmpty();
+}
+
+// An optional minus sign, 1 to 20 digits, then optionally a point with 1 to 20
+// digits and an exponent with its sign and 1 to 3 digits, and nothing behind
+// them: "-2", "1.5", "1e+20".
+bool isPlainDecimal(QStringView text)
+{
+    takeChar(text, u'-');
+    if (!takeDigits(text, 20))
+        return false;
+    if (takeChar(text, u'.') && !takeDigits(text, 20))
+        return false;
+    if (takeChar(text, u'e')) {
+        if (!takeChar(text, u'-') && !takeChar(text, u'+'))
+            return false;
+        if (!takeDigits(text, 3))
+            return false;
+    }
+    return text.isEmpty();
+}
+
+// Empty, or exactly 64 lower-case hex digits.
+bool isPictureHash(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); };
+    return text.isEmpty() || (text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit));
+}
 
 // Reads ";"-joined fields strictly: the fixed fields first, then (when the
 // message has one) a free text that takes the rest. The first problem is kept
@@ -70,11 +133,10 @@
     {
         if (!ok())
             return 0;
-        // Only "0", or up to 18 digits with no leading zero, matches, so toLongLong cannot
-        // overflow and "007" or "-1" is refused.
-        static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,17})$"));
+        // Only "0", or up to 18 digits with no leading zero, passes, so toLongLong cannot
+        // overflow and "007", "-1" or a count with a line feed behind it is refused.
         const QString &text = m_fields.at(index);
-        if (!digits.match(text).hasMatch()) {
+        if (!isByteCount(text)) {
             fail(field, QStringLiteral("is not a byte count"), text);
             return 0;
         }
@@ -86,11 +148,10 @@
         if (!ok())
             return 0.0;
         // Plain decimal notation as QString::number writes it; no blanks,
-        // no locale, no "inf" or "nan".
-        static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,20}(\\.[0-9]{1,20})?(e[-+][0-9]{1,3})?$"));
+        // no line feed, no locale, no "inf" or "nan".
         const QString &text = m_fields.at(index);
         bool converted = false;
-        const double value = decimal.match(text).hasMatch() ? QLocale::c().toDouble(text, &converted) : 0.0;
+        const double value = isPlainDecimal(text) ? QLocale::c().toDouble(text, &converted) : 0.0;
         if (!converted || !std::isfinite(value))
             fail(field, QStringLiteral("is not a finite decimal number"), text);
         return value;
@@ -100,11 +161,10 @@
     {
         if (!ok())
             return {};
-        // The pattern also accepts an empty field, which decodes to an empty array, the form for a
-        // map without a picture.
-        static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{64})?$"));
+        // The check also accepts an empty field, which decodes to an empty array, the form for a
+        // map without a picture. A field with only a line feed is not empty and is refused.
         const QString &text = m_fields.at(index);
-        if (!hex.match(text).hasMatch()) {
+        if (!isPictureHash(text)) {
             fail(field, QStringLiteral("is neither empty nor 64 lower-case hex digits"), text);
             return {};
         }
